In the simulated host's item list, the rules for one group code are spread over several independent checks: whether it is written at all, whether it is text, real or integer, whether it is an angle, and whether it starts a point. Most of the code ranges in those checks can never match a group that is written. Adding an item is therefore easy to get half right, with no warning. Each item that is written should have its treatment stated once, together with the decision to write it. The generated list must stay exactly as it is today.

The question I start from is what decides how a single group pair ends up in the list. Today four functions share that decision. `isReadGroup` says whether the pair is written, `isPointStart` says whether it opens a coordinate list, `groupType` picks text, real or integer, and `isAngle` adds the conversion to radians inside `real`. None of them refers to another, and they agree only because somebody has kept them in step.

The mismatch in scale is the real awkwardness. `isReadGroup` accepts ten codes: 8, 10, 11, 40, 42, 50, 51, 62, 70 and 90. `groupType` covers ranges up to 1071, `isAngle` covers 50 to 58, and `isPointStart` covers 10 to 18 and 1010 to 1018. `entityDataList` skips every pair that `isReadGroup` rejects before it asks anything else, so nearly all of those ranges describe pairs that are never written. A reader has to work that out before knowing which rules matter.

It is also a trap for the next person who extends the list. Suppose code 210, an extrusion direction, is added to `isReadGroup` and nowhere else. `groupType` calls it real, but `isPointStart` does not know it, so the x component comes out as a dotted pair and the pairs 220 and 230 are skipped. Code 1050 has a similar problem: it is classed as real, but `isAngle` stops at 58, so its value would stay in degrees. In both cases the output looks plausible and nothing complains.

I want one function that answers both questions at once: is this code written, and if so, in what form. `itemForm` returns an optional `ItemForm`, which is one of `Text`, `Integer`, `Real`, `Angle` or `Point`, and an empty result means that the pair is left out. Nobody can then add a code to the written set without choosing a form for it, because the case label needs something to return.

The obvious alternative is to keep the ranges and widen them, for example by teaching `isPointStart` about 210. That fixes one code and leaves the structure as it is, with even more ranges that no written pair reaches. Another option is an extra enumerator for pairs that are left out. I prefer the optional, because `valueText` would otherwise have to handle a value that should never get there.

The mapping has to reproduce present behaviour for each of the ten codes, so I check them against the current checks. Code 8 falls outside every numeric range, so it is text. Codes 10 and 11 are point starts. Codes 40 and 42 are real and not angles, while 50 and 51 are real and angles. Codes 62, 70 and 90 lie in the integer ranges. Any other code, negative ones included, is rejected by `isReadGroup` today and gets the empty result from `itemForm`.

Once the form is known, `real` no longer needs the group code. It can take a double and deal only with formatting and the decimal separator, while the conversion from degrees moves to the `Angle` case of `valueText`. I keep the arithmetic in the same order, multiplying by pi and then dividing by 180, so that the last digit cannot shift. For a pair with code 50 and value 90, the present lines give `(50 . 1.5707963267948966)`, and the new ones give the same text. With a comma as separator, both write `1,5707963267948966`.

Points need a little care, because their coordinates are consumed by the inner loop and do not pass through the check for written codes. Codes 20 and 30 are not in the written set and must not be added to it, or a stray one would start appearing on its own. I therefore pass the form of the opening pair to `valueText` for each coordinate, and `Point` is formatted there as a plain real. The pairs 10, 20 and 30 with values 1.5, 2.5 and 0.5 give `(10 1.5 2.5 0.5)` before and after.

The loop condition that joins coordinates stays as it is, so a point without a y still does not take in a z. With the forms in place, the two branches of `entityDataList` differ only in the text after the code, a space or a spaced dot, and in whether more coordinates follow. They can share the opening and the closing parenthesis, which removes the early `continue` for points. The reference `g` still names the opening pair while `i` advances, exactly as the loop already relies on.

Integers keep going through `std::atoll`, so 7.9 is still written as 7 and a value without digits as 0. Text is still copied raw, and code 8 remains the one text item. The comment explaining why other texts are left out therefore still holds and belongs with `itemForm`. The header describes angles as groups 50 to 58, and that remains a correct description of the angles that are written, since 50 and 51 are the only two.

Both public functions keep their signatures, so nothing outside has to follow. A test should pin down the output for an entity that carries all ten codes, once with a point and once with a comma as separator. It should also include a pair that is left out, such as code 1, a point with only x and y, and a point whose y is missing but whose z is present. Comparing complete lines is best, because it also catches a changed space or parenthesis.

@@ -1,9 +1,9 @@
 /*
  * Turns a simulated block's entities into the text file the listing script would write, one line
  * per entity. Each line is a parenthesised list of the entity's pairs, kept only for a fixed set
- * of group codes. The code of each pair decides its type: reals get the chosen decimal separator,
- * angle groups become radians, and integers are normalised. A point group takes in the coordinate
- * groups that follow it, forming one list.
+ * of group codes. itemForm() names those codes and how each value is written: reals get the chosen
+ * decimal separator, angle groups become radians, and integers are normalised. A point group takes
+ * in the coordinate groups that follow it, forming one list.
  */
 #include "host/sim/sim_item_list.h"
 
@@ -11,32 +11,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 
 namespace velmora::sim {
 namespace {
 
-enum class GroupType { Text, Real, Integer };
+// How an item's value is written. Text is copied raw, an angle goes from degrees to radians, and a
+// point joins the coordinate groups after it into one list.
+enum class ItemForm { Text, Integer, Real, Angle, Point };
 
-// Goes by code range alone, so any code outside these ranges, negative ones included, counts as
-// text and passes through unchanged.
-GroupType groupType(int code) {
-    if ((code >= 10 && code <= 59) || (code >= 110 && code <= 149) || (code >= 210 && code <= 239) ||
-        (code >= 460 && code <= 469) || (code >= 1010 && code <= 1059))
-        return GroupType::Real;
-    if ((code >= 60 && code <= 99) || (code >= 160 && code <= 179) || (code >= 270 && code <= 299) ||
-        (code >= 370 && code <= 389) || (code >= 400 && code <= 409) || (code >= 420 && code <= 429) ||
-        (code >= 440 && code <= 459) || (code >= 1060 && code <= 1071))
-        return GroupType::Integer;
-    return GroupType::Text;
+// The items the tool reads, each with the form of its value. The rest, texts above all, are left
+// out, so that nothing written raw can pose as an item.
+std::optional<ItemForm> itemForm(int code) {
+    switch (code) {
+        case 8: return ItemForm::Text;
+        case 10: case 11: return ItemForm::Point;
+        case 40: case 42: return ItemForm::Real;
+        case 50: case 51: return ItemForm::Angle;
+        case 62: case 70: case 90: return ItemForm::Integer;
+        default: return std::nullopt;
+    }
 }
 
-bool isAngle(int code) { return code >= 50 && code <= 58; }
-bool isPointStart(int code) { return (code >= 10 && code <= 18) || (code >= 1010 && code <= 1018); }
-
-std::string real(const std::string& text, int code, char separator) {
-    double value = parseReal(text);
-    // Degrees become radians, e.g. 90 gives about 1.5708; other real groups keep their value.
-    if (isAngle(code)) value = value * std::numbers::pi / 180.0;
+std::string real(double value, char separator) {
     std::string formatted = formatReal(value);
     if (separator != '.')
         for (char& c : formatted)
@@ -44,24 +41,18 @@
     return formatted;
 }
 
-std::string valueText(const GroupPair& g, char separator) {
-    switch (groupType(g.code)) {
-        case GroupType::Real: return real(g.value, g.code, separator);
+// The value of one pair; for a point, that of a single coordinate.
+std::string valueText(const GroupPair& g, ItemForm form, char separator) {
+    switch (form) {
+        case ItemForm::Real: case ItemForm::Point: return real(parseReal(g.value), separator);
+        // Degrees become radians, e.g. 90 gives about 1.5708.
+        case ItemForm::Angle: return real(parseReal(g.value) * std::numbers::pi / 180.0, separator);
         // atoll reads only a leading integer, so "7.9" is written as 7 and text with no digits as
         // 0.
-        case GroupType::Integer: return std::to_string(std::atoll(g.value.c_str()));
-        case GroupType::Text: break;
+        case ItemForm::Integer: return std::to_string(std::atoll(g.value.c_str()));
+        case ItemForm::Text: break;
     }
     return g.value;
-}
-
-// The items the tool reads; the rest, texts above all, are left out so that
-// nothing written raw can pose as an item.
-bool isReadGroup(int code) {
-    switch (code) {
-        case 8: case 10: case 11: case 40: case 42: case 50: case 51: case 62: case 70: case 90: return true;
-        default: return false;
-    }
 }
 
 }  // namespace
@@ -72,18 +63,18 @@
     // Starts at 1, so the first pair is never written; the kind above comes from kind() instead.
     for (std::size_t i = 1; i < groups.size(); ++i) {
         const GroupPair& g = groups[i];
-        if (!isReadGroup(g.code)) continue;
-        if (isPointStart(g.code)) {
-            line += " (" + std::to_string(g.code) + " " + real(g.value, g.code, separator);
+        const std::optional<ItemForm> form = itemForm(g.code);
+        if (!form) continue;
+        const bool isPoint = *form == ItemForm::Point;
+        line += " (" + std::to_string(g.code) + (isPoint ? " " : " . ") + valueText(g, *form, separator);
+        if (isPoint) {
             // A point takes the next groups only while their codes are its own plus 10, then plus
             // 20. For example, 10, 20, 30 gives (10 x y z). The coordinate codes need not be in
             // the read set, and a missing y also stops z from being joined.
             for (int k = 1; k <= 2 && i + 1 < groups.size() && groups[i + 1].code == g.code + 10 * k; ++k)
-                line += " " + real(groups[++i].value, g.code, separator);
-            line += ")";
-            continue;
+                line += " " + valueText(groups[++i], *form, separator);
         }
-        line += " (" + std::to_string(g.code) + " . " + valueText(g, separator) + ")";
+        line += ")";
     }
     line += ")";
     return line;
